On page 3 of the diagnosis window, each nutrient column is headed only by a short symbol, and neither page 2 nor page 3 says that a double-click leads to the foods richest in a nutrient. A user has to know the symbols and find the double-click by chance. When the mouse rests on a nutrient's row on page 2, or on its coverage column in the table of page 3, a hint should give the nutrient's full name and, where it has a ranking, say that a double-click opens it. The drawn and printed pages stay as they are.

The page area, PageBilan, draws the current page, frames the chosen row or column with a dotted line, and handles clicks, double-clicks and keys. It has no handling for tool tips, so resting the mouse on it does nothing. The speed buttons beside it do have hints, which makes the silence of the page area more noticeable.

This costs the user two things. On page 3 the columns are narrow and carry the symbol of each LignePage2, such as "Ca" or "B9", while the full name stands in the label of the same record, such as "- Calcium". The double-click that opens the ranking works on both pages, but nothing on screen announces it. The data for a useful hint is already at hand: LignesPage2() has the name, and classementDe(champPage2(row)) tells whether a ranking exists and what it is called.

The page area is one widget with many rows and columns painted in it, so a fixed setToolTip text cannot serve. Instead, I override event() in PageBilan and answer QEvent::ToolTip according to the position of the mouse. Every other event type goes to QWidget::event unchanged, so painting, clicks and keys still reach their handlers. To find the nutrient I use the calls that the mouse handlers use: nutrimentEn(p.x()) on page 3 and ligneEn(p.y()) otherwise. Both are declared to return -1 where there is no nutrient, and ligneEn always does so on page 1, so page 1 needs no case of its own.

Those two calls look at one coordinate only. That is tolerable for a click, but a hint based on x alone would also appear over the charts under the table of page 3, where the column above means nothing. The dotted frame already describes the right area: the row's band on page 2, and the table column from row 3 to the mean row on page 3. I therefore move that geometry out of paintEvent into cadreDe, and both the frame and the hint use it. Computing the rectangles a second time in event() would be shorter to write, but the two copies could drift apart.

paintEvent keeps its conditions: a frame on page 2 only when a row is chosen, and on page 3 only once the data are read. The rectangles keep the same values, including the adjustment that puts the energy's frame on its coverage column rather than on the kcal column. The hint follows the same rule and covers the coverage columns, so the kcal column, which is already headed by its unit, gets none.

One detail of QRect matters here. drawRect paints its right and bottom lines one pixel beyond what the rectangle contains. For the row of index 4 on page 2, the screen layout gives rowY(8) = 10 + 8 * 17 = 146, so the frame is QRect(36, 145, 566, 17), which contains y 145 to 161. The row itself runs from 146 to 162, and without a correction its last pixel line would have no hint. I enlarge the rectangle by one on the right and at the bottom for the hint test, which matches the frame as it is painted.

With the mouse at (100, 150) on page 2, the present code shows nothing. With the new code ligneEn gives 4, the enlarged frame contains the point, and the hint for that row appears. At (620, 150) ligneEn still gives 4, but the frame stops at x 602, so there is no hint in the margin. Passing the rectangle to QToolTip::showText also makes Qt hide the hint when the mouse leaves that row or column. Where there is nothing to say, I hide any hint and ignore the event, which is the usual Qt convention.

The text is built by bulleDeLigne. It removes the leading "- " from the label, so "- Calcium" becomes "Calcium". If classementDe finds a ranking, a second line reads "Double-clic : aliments les plus riches en " followed by the ranking's libelle, probably "calcium" here. Energy has no ranking, so its hint is the name alone and does not promise a double-click that opens nothing. I mention the double-click but not Enter, because Enter acts on the chosen row, which need not be the one under the mouse.

The hint reads no table and changes neither the chosen row nor the chosen nutrient. It is not part of dessinePage or of the printout. It does assume that the function opening the ranking has been given, which start-up does; a window built without that function would still mention the double-click.

A test can send a QHelpEvent to the page area and compare QToolTip::text(): a mineral's row on page 2, the energy row without a second line, a coverage column on page 3, and a point over the charts, which gives no hint. The existing checks on the keys and on the drawn pages should hold as they are, since those paths keep their behaviour.

@@ -8,16 +8,20 @@
 // showing (with a message, or none) before the window appears.
 // Opened on saved days, FormShow reads the Needs table alone and m_data is
 // the mean of the days the opener gave (their totals already read).
+// With the mouse resting on a row of page 2 or a coverage column of page 3,
+// the page area shows a hint: the nutrient's name and the ranking it opens.
 #include "diagnosis/diagnost.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +42,17 @@
 #include "ui/desktop.h"
 
 namespace {
+// The hint over a row of LignesPage2(): its name in full, which page 3
+// shortens to a symbol, and the ranking a double-click opens, if it has one.
+QString bulleDeLigne(int ligne) {
+    const LignePage2& row = LignesPage2()[ligne];
+    QString texte = row.label;
+    if (texte.startsWith(QStringLiteral("- "))) texte.remove(0, 2);
+    if (const Ranking* classement = classementDe(champPage2(row)))
+        texte += QStringLiteral("\nDouble-clic : aliments les plus riches en ") + classement->libelle;
+    return texte;
+}
+
 // The page area: white, painted from the window's data.
 class PageBilan : public QWidget {
 public:
@@ -53,21 +68,29 @@
         m_owner->dessinePage(surface);
         // The selected row of page 2, the chosen column of page 3: a dotted
         // frame over the drawn page.
-        const DiagLayout l = DiagLayout::ecran();
-        const int ligne = m_owner->ligneChoisie();
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        if (ligne >= 0 && m_owner->pageAffichee() == 2) {
-            const int y = l.rowY(l.page2Base + 23 + ligne);
-            painter.drawRect(QRect(l.leftLabelX - 4, y - 1, 566, l.h));
-        } else if (m_owner->pageAffichee() == 3 && m_owner->donneesLues()) {
-            const int colonne =
-                colonneDeLignePage2(m_owner->nutrimentChoisi()) + (m_owner->nutrimentChoisi() == 0);
-            const int top = l.rowY(3) - 1;
-            const int bottom = l.rowY(rangeeMoyennePage3(m_owner->donnees().jours.size()) + 1);
-            const int left = bordColonnePage3(l, colonne - 1) + 1;
-            painter.drawRect(QRect(left, top, bordColonnePage3(l, colonne) - left, bottom - top));
+        if (m_owner->pageAffichee() == 2 && m_owner->ligneChoisie() >= 0)
+            painter.drawRect(cadreDe(m_owner->ligneChoisie()));
+        else if (m_owner->pageAffichee() == 3 && m_owner->donneesLues())
+            painter.drawRect(cadreDe(m_owner->nutrimentChoisi()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* demande = static_cast<QHelpEvent*>(event);
+        const QPoint p = demande->pos();
+        const int ligne =
+            m_owner->pageAffichee() == 3 ? m_owner->nutrimentEn(p.x()) : m_owner->ligneEn(p.y());
+        // The frame as drawRect paints it, its right and bottom lines included.
+        const QRect zone = ligne < 0 ? QRect() : cadreDe(ligne).adjusted(0, 0, 1, 1);
+        if (zone.contains(p)) {
+            QToolTip::showText(demande->globalPos(), bulleDeLigne(ligne), this, zone);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
         }
+        return true;
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -124,6 +147,19 @@
         return true;
     }
 
+    // The frame of a row of LignesPage2() on the page shown: along its row on
+    // page 2, down its coverage column of the table on page 3.
+    QRect cadreDe(int ligne) const {
+        const DiagLayout l = DiagLayout::ecran();
+        if (m_owner->pageAffichee() != 3)
+            return QRect(l.leftLabelX - 4, l.rowY(l.page2Base + 23 + ligne) - 1, 566, l.h);
+        const int colonne = colonneDeLignePage2(ligne) + (ligne == 0);
+        const int top = l.rowY(3) - 1;
+        const int bottom = l.rowY(rangeeMoyennePage3(m_owner->donnees().jours.size()) + 1);
+        const int left = bordColonnePage3(l, colonne - 1) + 1;
+        return QRect(left, top, bordColonnePage3(l, colonne) - left, bottom - top);
+    }
+
     TFdiagnost* m_owner;
 };
 
